The background writer exists so that formatting the next frame can overlap the writing of the previous one, but its tests only look at the bytes that come out and at errors. A version that wrote each frame inside push() would still produce the output expected for a successful run.

Please cover the timing as well. While a write is still in progress, the caller can get a buffer and queue another frame, and finish() does not return. While the queue is full, buffer() waits. The frames must still come out complete and in order.

BackgroundWriter promises more than correct bytes. Its header says that the copy of each frame into the output overlaps the work on later frames, that buffer() waits until fewer than `depth` frames wait, and that finish() returns once every queued frame is written. These are statements about when calls return. The comparison of `out.str()` with the header and five frames says nothing about that, because a push() that wrote synchronously would give the same string.

The cause is that neither kind of output used here can be slow on demand. A string stream takes its bytes at once, and FillingBuffer either accepts bytes at once or refuses them. The background thread may therefore finish a frame before the caller makes its next call, and a test cannot tell which happened first. What I need is an output that stays inside a write until the test lets it go.

I put this into FillingBuffer and do not write a second stream buffer. It already collects the bytes in `taken_`, and it already handles both ways in, xsputn() and overflow(). A separate class would repeat all of that for the sake of one wait. With `shut_` false by default, the gate lets every write through, so the existing failure test keeps its accepted byte counts and its refusal when the room runs out.

The gate has three calls. shut() makes later writes stop at the start of xsputn() or overflow(), open() releases them, and awaitHeld() returns once a write has actually stopped there. The last one matters most. Without it, the test could run ahead while the first frame is still in the queue, and it would then check a different state from the one it describes.

Take the header "YUV4MPEG2 W4 H2 Cmono\n", which is 22 bytes, and a frame of 'a' samples, which is 14 bytes. With enough room, the present buffer accepts the whole frame without waiting, and `taken_` grows from 22 to 36 bytes at a moment the test cannot choose. With the gate shut, the first write of that frame stops before anything is appended, so `taken_` still holds only the 22 header bytes. It reaches 36 bytes only after open().

The first new test uses a depth of 2. It shuts the gate, pushes 'a' and waits until that write is held. It then asks for a buffer and pushes 'b'. Both calls have to return although frame 0 is not in the output, and the comparison of `slow.taken()` with the header confirms that it is not. The test then calls finish() on another thread and expects it to be still waiting after 50 milliseconds. Once the gate opens, finish() returns and the output holds both frames in order.

The second new test uses a depth of 1. With 'a' held in its write and 'b' in the queue, one frame waits, which is the limit, so buffer() must not return. It is called through std::async and must time out in the same way. After open(), the vector from that future carries 'c', and the final output is the header followed by the frames a, b and c. The test therefore also shows that the waiting call is woken and gives back a usable buffer.

Showing that a call does not return needs some time limit. The 50 milliseconds can only err in the harmless direction. A correct writer cannot pass the shut gate however slow the machine is, so the test does not fail at random, while a broken writer could slip through if its thread were scheduled very late. I pass std::launch::async explicitly, because a deferred call would not start until get() and would report a different status from wait_for().

Reading `taken_` without a lock needs some care, since taken() returns a reference. The tests read it at points where no thread is appending: after the Writer is built, while the only write is held at the gate, and after finish() has returned. The gate's own flags are shared between threads at any moment, so they are guarded by `mutex_`. passGate() releases that mutex before the bytes are appended, which is fine because only one thread writes to the stream at a time.

The main danger of a gate is a hang. If a test left its body while the gate was shut, the destructor of BackgroundWriter would probably wait for a write that never ends. I therefore use EXPECT_EQ for the checks made before open(), so a failed check still reaches the release. A regression that makes push() itself write synchronously would block the test at awaitHeld() or earlier, and would show up as a hang and not as a failed comparison. I accept that, since running every call on its own thread would bury the point of the tests.

I leave two things out on purpose. The tests do not say whether a writer accepts more frames after finish(), because its comment does not clearly promise that. They also do not pin how many stream writes one frame takes: the gate works whether the bytes arrive in one call or several. The comment at the top of the tests has to mention the new kind of output, since it now describes only two.

@@ -1,6 +1,7 @@
 /*
- * Checks a writer that takes formatted frames through a queue, once over a string stream and once
- * over a buffer that runs out of room. The calling code formats each frame and pushes the finished
+ * Checks a writer that takes formatted frames through a queue: over a string stream, over a buffer
+ * that holds its writes back until the test lets them go, and over a buffer that runs out of room.
+ * The calling code formats each frame and pushes the finished
  * bytes, so the expected output is the stream header followed by a FRAME line and eight samples
  * per frame. In the failing case the error comes out of finish() first, and later calls to
  * buffer() and push() must throw as well.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
 
@@ -24,8 +29,25 @@
     explicit FillingBuffer(std::size_t room) : room_(room) {}
     const std::string& taken() const { return taken_; }
 
+    // Between shut() and open() every write waits before it takes a byte, as on a slow disk.
+    void shut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shut_ = true;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shut_ = false;
+        changed_.notify_all();
+    }
+    // Returns once a write is waiting for open().
+    void awaitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
+
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        passGate();
         // A count below the requested one makes the stream's write fail. taken_ never grows past
         // room_, so the subtraction cannot wrap.
         const std::size_t accepted = std::min(room_ - taken_.size(), static_cast<std::size_t>(count));
@@ -34,12 +56,25 @@
     }
     // No put area is set, so single characters put into the stream arrive here one by one.
     int_type overflow(int_type c) override {
+        passGate();
         if (taken_.size() == room_) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) taken_ += traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
 
 private:
+    void passGate() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = shut_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !shut_; });
+        held_ = false;
+    }
+
+    std::mutex mutex_;  // guards shut_ and held_
+    std::condition_variable changed_;
+    bool shut_ = false;
+    bool held_ = false;
     std::size_t room_;
     std::string taken_;
 };
@@ -67,6 +102,45 @@
         // Left without finish(): the frames queued are still written.
     }
     EXPECT_EQ(out.str(), header + "FRAME\naaaaaaaaFRAME\nbbbbbbbbFRAME\nccccccccFRAME\nddddddddFRAME\neeeeeeee");
+}
+
+// The checks made while the buffer is shut are EXPECTs: leaving the test there would hang.
+TEST(BackgroundWriter, QueuesDuringAWriteAndFinishWaitsForIt) {
+    FillingBuffer slow(1000);
+    std::ostream out(&slow);
+    y4m::Writer writer(out, kHeader);
+    const std::string header = slow.taken();
+    BackgroundWriter background(writer, 2);
+    slow.shut();
+    background.push(frameBytes(writer, 'a'));
+    slow.awaitHeld();
+    // Frame 0 is not written yet, but the next one can be formatted and queued.
+    background.push(frameBytes(writer, 'b', background.buffer()));
+    EXPECT_EQ(slow.taken(), header);
+    auto finished = std::async(std::launch::async, [&] { background.finish(); });
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    slow.open();
+    finished.get();
+    EXPECT_EQ(slow.taken(), header + "FRAME\naaaaaaaaFRAME\nbbbbbbbb");
+}
+
+TEST(BackgroundWriter, BufferWaitsWhileTheQueueIsFull) {
+    FillingBuffer slow(1000);
+    std::ostream out(&slow);
+    y4m::Writer writer(out, kHeader);
+    const std::string header = slow.taken();
+    BackgroundWriter background(writer, 1);
+    slow.shut();
+    background.push(frameBytes(writer, 'a'));
+    slow.awaitHeld();
+    // Frame 0 is out of the queue, so frame 1 is the one that fills it.
+    background.push(frameBytes(writer, 'b'));
+    auto next = std::async(std::launch::async, [&] { return background.buffer(); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    slow.open();
+    background.push(frameBytes(writer, 'c', next.get()));
+    background.finish();
+    EXPECT_EQ(slow.taken(), header + "FRAME\naaaaaaaaFRAME\nbbbbbbbbFRAME\ncccccccc");
 }
 
 TEST(BackgroundWriter, AFailedWriteIsAnOutputErrorAndStopsTheWriting) {
